The ControlsForm fixture loads push buttons from its resource text, but no test presses one. The btOKClick handler is bound and never fires, and nothing checks that a button's modal result reaches the form. The form also has no push button that carries both a modal result and a handler, so the order of those two steps goes unchecked. Please add such a button, btRetry, to the fixture and cover all three push buttons. The tests should also show that a press affects only the form the button belongs to. A dialog depends on exactly this behaviour to close properly.

The fixture binds btOK and btCancel as fields and btOKClick as a handler. That handler does two things worth checking: it writes "ok" to the log and calls SetModalResult(mrOk). No test triggers it, so a resource reader that dropped the OnClick of btOK would go unnoticed. The modal result is in the same position, because reading the value from a button does not prove that the form receives it when the button is pressed.

I know from the button class that Click first gives the parent form the button's modal result and then runs OnClick. A dialog's handlers can rely on that order, for example to inspect or override the result. To observe it, I need a button that has both a result and a handler. btOKClick cannot serve, because it assigns mrOk itself, so the form ends at mrOk whether the button's own result is applied before the handler or not at all.

One option is to give btCancel a handler. I prefer to leave it alone, because a button with a result and no handler is a separate case: the form must still get its result although no user code runs. A third button, btRetry, with ModalResult = 4 and OnClick = btRetryClick, keeps the cases apart. Then btCancel covers the result alone, btOK covers the handler alone, and btRetry covers both. It is declared with the same kinds of property that a TButton in this text should already use, so the reader has nothing new to learn.

I place btRetry at the end of the text, after the page control closes and just before the form's own end. That position has a use of its own. The object before it is deeply nested, so the parent of btRetry shows whether the reader has returned to the form's level. If it had not, btRetry would hang under a sheet or the page control instead of the form. It also means that no existing tab order has to be renumbered: the new button takes TabOrder = 4, which should be the next free number among the form's direct children.

The handler logs the form's ModalResult() at the moment it runs, not just a fixed word. Take a press of btRetry on a form that currently holds mrCancel, which is 2. If the result is handed over first, the handler sees 4 and the log gets "retry 4". If the order were reversed, the log would get "retry 2", even though the form would still end at 4. Checking only the final result would miss that difference, and a fixed word in the log would miss it too.

The first new test therefore presses btCancel before btRetry, so that the form holds a stale value when the handler runs. After btCancel the form should hold mrCancel and the log should still be empty. After btRetry the form holds mrRetry, and after btOK it holds mrOk. The log then reads "retry 4" followed by "ok". The last step also makes the btOKClick binding do some work: without it, pressing btOK would leave no "ok" line, and the form would not reach mrOk.

Loading a form should already write to the log, since FindAnimateStatusChange is bound and the animation opens when loading ends. The new tests clear the log after construction, so their comparisons concern only the presses. The starting values are checked as well: the form holds mrNone, btOK carries mrNone and btRetry carries mrRetry. With those in place, a later mrCancel or mrRetry can only come from a press.

The second test builds two forms from the same text and gives each its own log. Handlers are bound by name inside the constructor, so both forms use the same names for different objects, and a mix-up between instances would be easy to overlook with a single form. Pressing btRetry on the second form must give mrRetry and "retry 4" there, while the first form stays at mrNone with an empty log. Pressing btCancel on the first form must then leave the second form's result and log as they were.

I create those two forms without an owner. Both should take the same component name from the text, and two equally named components under one owner could clash, which is not what this test is about. As local variables they are destroyed at the end of the test, after the last check and before the logs they point to, because the logs are declared first.

I call Click directly instead of sending mouse messages to the buttons. Mouse input on a form that is never shown also involves focus and capture, and a failure there would say little about what was read from the resource. ShowModal stays out for a similar reason: it needs a message loop and queued input, whereas the value that ends the loop is the form's ModalResult, which these tests read directly. The checks for the misspelt property keep their own text and are not affected by the extra button.

@@ -188,6 +188,16 @@
       end
     end
   end
+  object btRetry: TButton
+    Left = 196
+    Top = 66
+    Width = 75
+    Height = 25
+    Caption = 'Retry'
+    ModalResult = 4
+    TabOrder = 4
+    OnClick = btRetryClick
+  end
 end
 )";
 
@@ -205,6 +215,7 @@
         BindField("ComboFile", ComboFile);
         BindField("btOK", btOK);
         BindField("btCancel", btCancel);
+        BindField("btRetry", btRetry);
         BindField("FindAnimate", FindAnimate);
         BindField("pcList", pcList);
         BindField("DelphiSheet", DelphiSheet);
@@ -221,6 +232,7 @@
         // several: FindAnimateStatusChange is named by both OnOpen and OnClose.
         BindHandler("ComboFileKeyPress", &TControlsForm::ComboFileKeyPress);
         BindHandler("btOKClick", &TControlsForm::btOKClick);
+        BindHandler("btRetryClick", &TControlsForm::btRetryClick);
         BindHandler("FindAnimateStatusChange", &TControlsForm::FindAnimateStatusChange);
         BindHandler("pcListChange", &TControlsForm::pcListChange);
         BindHandler("DelphiListClickCheck", &TControlsForm::DelphiListClickCheck);
@@ -236,6 +248,7 @@
     TComboBox* ComboFile = nullptr;
     TButton* btOK = nullptr;
     TButton* btCancel = nullptr;
+    TButton* btRetry = nullptr;
     TAnimate* FindAnimate = nullptr;
     TPageControl* pcList = nullptr;
     TTabSheet* DelphiSheet = nullptr;
@@ -256,6 +269,9 @@
         FLog->push_back("ok");
         SetModalResult(mrOk);
     }
+    // The button hands its modal result to the form before it raises OnClick, so the line shows
+    // the result of this button and not the one the form had before.
+    void btRetryClick(TObject*) { FLog->push_back("retry " + std::to_string(ModalResult())); }
     // Serves opening and closing alike and tells them apart by Open(), which therefore has to hold
     // the new state before the event is raised.
     void FindAnimateStatusChange(TObject*) {
@@ -341,6 +357,48 @@
     delete form;
 }
 
+TEST_F(ControlResources, APressedButtonLeavesItsModalResultInTheForm) {
+    std::vector<String> log;
+    auto* form = new TControlsForm(Application, &log);
+    log.clear();
+    // btRetry follows the nested pages in the text and still belongs to the form itself.
+    EXPECT_EQ(form->btRetry->Parent(), form);
+    EXPECT_EQ(form->btOK->ModalResult(), mrNone);
+    EXPECT_EQ(form->btRetry->ModalResult(), mrRetry);
+    EXPECT_EQ(form->ModalResult(), mrNone);
+
+    // btCancel has a result and no handler, btRetry has both, and the handler of btOK sets the
+    // result itself. btCancel comes first, so that btRetry finds another result in the form.
+    form->btCancel->Click();
+    EXPECT_EQ(form->ModalResult(), mrCancel);
+    EXPECT_TRUE(log.empty());
+    form->btRetry->Click();
+    EXPECT_EQ(form->ModalResult(), mrRetry);
+    form->btOK->Click();
+    EXPECT_EQ(form->ModalResult(), mrOk);
+    EXPECT_EQ(log, (std::vector<String>{"retry 4", "ok"}));
+    delete form;
+}
+
+TEST_F(ControlResources, APressedButtonReachesOnlyItsOwnForm) {
+    std::vector<String> firstLog;
+    std::vector<String> secondLog;
+    TControlsForm first(nullptr, &firstLog);
+    TControlsForm second(nullptr, &secondLog);
+    firstLog.clear();
+    secondLog.clear();
+
+    second.btRetry->Click();
+    EXPECT_EQ(second.ModalResult(), mrRetry);
+    EXPECT_EQ(first.ModalResult(), mrNone);
+
+    first.btCancel->Click();
+    EXPECT_EQ(first.ModalResult(), mrCancel);
+    EXPECT_EQ(second.ModalResult(), mrRetry);
+    EXPECT_TRUE(firstLog.empty());
+    EXPECT_EQ(secondLog, std::vector<String>{"retry 4"});
+}
+
 TEST_F(ControlResources, AnUnknownControlPropertyIsAnErrorThatNamesIt) {
     RegisterFormResource("TControlsForm", R"(object ControlsForm: TControlsForm
   object btOK: TButton
